The automation object gives misleading answers to calls that name the D-Bus Properties interface. GetAll succeeds with an empty map whatever arguments it gets, even for an interface the object does not have, and every other member, misspelt ones included, fails with UnknownProperty. A client cannot tell a wrong call from an object without properties.

Unknown members should fail with UnknownMethod, wrong argument types with InvalidArgs, and interfaces the object lacks with UnknownInterface. Well-formed calls for its own or the standard interfaces, or with an empty interface name, should still find no properties, and a failed Get or Set should name the interface asked about.

The Properties branch in objectAnswer looks at one thing only, the member name. If the member is GetAll, it returns an empty QVariantMap. For any other member it returns UnknownProperty with the text "Wareloom.IWareloom has no properties". The arguments of the call are never read, so the branch cannot distinguish a correct request from a broken one.

Two example calls show the effect. GetAll with the single argument "org.example.Missing" gets an empty map today, which tells the client that the interface exists and happens to be empty. A call to a member named Frobnicate on the Properties interface gets UnknownProperty, although the caller never mentioned a property. In both cases the client is sent looking in the wrong place.

The same function already draws these distinctions for calls outside Properties. A call on a foreign interface gets UnknownInterface, and a call on the object's own interface gets UnknownMethod. Peer calls with an unknown member are also refused with UnknownMethod. Properties calls are the exception, so I want to bring them to the same standard rather than invent a new error scheme.

A Properties call can go wrong in three ways before the question of a property even arises: the member does not exist, the arguments have the wrong types, or the named interface is not on the object. I check them in that order, because each check depends on the one before it. The expected signature is only known once the member is known, and the interface name can only be read safely once the signature matches. After the signature check the argument list is certain to hold a string first, so taking its first element cannot run into an empty list.

The three methods and their input signatures are fixed by the D-Bus specification: Get takes "ss", Set takes "ssv" and GetAll takes "s". I put that mapping in a small function, propertiesSignature, which returns an empty string for an unknown member. An empty result is unambiguous here, since none of the three methods takes zero arguments. I compare against message.signature() instead of inspecting the type of each QVariant in arguments(), because one string comparison covers both the number and the types of the arguments, and the received signature can go straight into the error text.

Next comes the question of which interfaces count as present. The object's own interface, Wareloom.IWareloom, obviously does. Peer, Properties and Introspectable do too, because calls on them are answered at this path. None of them has properties, so GetAll for one of them should keep returning an empty map, which is also what the specification asks for when a valid interface has no properties. Accepting only the object's own name would be simpler, but it would make the object deny an interface that the client is using at that very moment. An empty interface name is allowed by the specification, so I let it through as meaning any interface, and GetAll with "" still succeeds.

For Get and Set on an accepted interface the result stays UnknownProperty, since there is nothing to read or write. The wording "%1 has no properties" stays as well, but the name in it becomes the one the caller passed. Today a Get for "org.freedesktop.DBus.Peer" is told that Wareloom.IWareloom has no properties, which answers a different question. When the caller passes an empty name, I fall back to automation::InterfaceName, so that reply keeps its present text.

With these checks, GetAll for "org.example.Missing" fails with UnknownInterface and the text "No interface org.example.Missing at /Wareloom/Application". Frobnicate fails with UnknownMethod and "No method Frobnicate in org.freedesktop.DBus.Properties". GetAll with no arguments fails with InvalidArgs and says that GetAll takes "s", not "". GetAll for Wareloom.IWareloom returns the same empty map as before.

Two of those texts already exist, one in peerAnswer and one at the end of objectAnswer. Writing each a second time would invite them to drift apart, so I move them into unknownMethod and unknownInterface and let the old places call these. The interface helper takes the name as a parameter, because the missing interface is message.interface() in one case and the first argument in the other. The error types and texts for Peer calls and for foreign interfaces do not change.

I deliberately leave a call without an interface field alone. objectAnswer treats it as a call on the object's own interface, so a bare GetAll still gets UnknownMethod. Changing that would be a separate decision about how members are resolved across interfaces, and it is not needed for calls that do name Properties.

Two comments need attention. The opening comment says that every other call on the object is refused, which leaves out GetAll and would say nothing of the new checks, so it should describe Properties calls separately. The comment above the final send in handleMessage speaks of the error reply, although a successful GetAll is sent through the same statement, so it should speak of the reply in general. The header needs no change, because the new functions stay local to this file and the signatures of the class stay as they are. Clients that send well-formed requests for the object's own interface should notice nothing, but one that relied on GetAll succeeding for an arbitrary name now gets an error, and that is the intended difference.

A test should call the object over a bus connection, so that the signature is filled in from a real message. It should pin down the empty map for the object's own interface, for a standard one and for the empty name. It should also check UnknownInterface for a foreign name, InvalidArgs for GetAll without arguments and for Set without its variant, and UnknownMethod for a made-up member. Finally, a Get on the Peer interface should return UnknownProperty with Peer's name in the text, and an unknown Peer member should still produce its present error.

@@ -1,8 +1,9 @@
 /*
  * Answers D-Bus calls for the automation object. handleMessage reports each call made on the
  * object's own path through called, with the caller's name. It answers Peer calls on any path as
- * libdbus would, and leaves introspection and all other paths to the connection. Every other call
- * on the object is refused, since its interface has no methods or properties. introspect gives the
+ * libdbus would, and leaves introspection and all other paths to the connection. Properties calls
+ * on the object are checked for member, arguments and interface, and find no properties. Every
+ * other call on the object is refused, since its interface has no methods. introspect gives the
  * full XML for the object's path and a single child node for each path above it, so a tool can
  * walk down from the root.
  */
@@ -35,6 +36,27 @@
     return object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
 }
 
+// Whether the object has the named interface: its own or one of the three standard ones.
+bool hasInterface(const QString& name)
+{
+    return name == QLatin1String(automation::InterfaceName) || name == PeerInterface ||
+           name == PropertiesInterface || name == IntrospectableInterface;
+}
+
+QDBusMessage unknownMethod(const QDBusMessage& message)
+{
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("No method %1 in %2").arg(message.member(), message.interface()));
+}
+
+QDBusMessage unknownInterface(const QDBusMessage& message, const QString& name)
+{
+    return message.createErrorReply(
+        QDBusError::UnknownInterface,
+        QStringLiteral("No interface %1 at %2").arg(name, message.path()));
+}
+
 // Answers as libdbus would have: Ping and GetMachineId, on any path.
 QDBusMessage peerAnswer(const QDBusMessage& message)
 {
@@ -42,9 +64,41 @@
         return message.createReply();
     if (message.member() == QLatin1String("GetMachineId"))
         return message.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
-    return message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("No method %1 in %2").arg(message.member(), message.interface()));
+    return unknownMethod(message);
+}
+
+// The signature of the arguments that a Properties method takes, empty for an unknown method.
+QString propertiesSignature(const QString& member)
+{
+    if (member == QLatin1String("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1String("Set"))
+        return QStringLiteral("ssv");
+    return member == QLatin1String("GetAll") ? QStringLiteral("s") : QString();
+}
+
+// The answer to a call on the Properties interface. No interface of the object has properties, so
+// GetAll gives an empty map, and Get and Set fail even when they are well formed.
+QDBusMessage propertiesAnswer(const QDBusMessage& message)
+{
+    const QString signature = propertiesSignature(message.member());
+    if (signature.isEmpty())
+        return unknownMethod(message);
+    if (message.signature() != signature)
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                .arg(message.member(), signature, message.signature()));
+    // All three methods name the interface first. An empty name stands for any interface.
+    const QString interface = message.arguments().constFirst().toString();
+    if (!interface.isEmpty() && !hasInterface(interface))
+        return unknownInterface(message, interface);
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(QVariantMap()));
+    const QString owner =
+        interface.isEmpty() ? QString(QLatin1String(automation::InterfaceName)) : interface;
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("%1 has no properties").arg(owner));
 }
 
 // The object's answer to a call neither Peer nor Introspect: its interface
@@ -52,23 +106,14 @@
 QDBusMessage objectAnswer(const QDBusMessage& message)
 {
     const QString interface = message.interface();
-    if (interface == PropertiesInterface) {
-        // GetAll succeeds with an empty map; every other Properties member fails with
-        // UnknownProperty.
-        if (message.member() == QLatin1String("GetAll"))
-            return message.createReply(QVariant::fromValue(QVariantMap()));
-        return message.createErrorReply(
-            QDBusError::UnknownProperty,
-            QStringLiteral("%1 has no properties").arg(QLatin1String(automation::InterfaceName)));
-    }
+    if (interface == PropertiesInterface)
+        return propertiesAnswer(message);
     // A call that names no interface is taken as a call on the object's own interface.
     if (interface.isEmpty() || interface == QLatin1String(automation::InterfaceName))
         return message.createErrorReply(
             QDBusError::UnknownMethod,
             QStringLiteral("%1 has no methods").arg(QLatin1String(automation::InterfaceName)));
-    return message.createErrorReply(
-        QDBusError::UnknownInterface,
-        QStringLiteral("No interface %1 at %2").arg(interface, message.path()));
+    return unknownInterface(message, interface);
 }
 
 bool isIntrospect(const QDBusMessage& message)
@@ -110,7 +155,7 @@
     // Introspection, and every other path, get the connection's own answers.
     if (!onObject || isIntrospect(message))
         return false;
-    // The result is whether the error reply could be sent.
+    // The result is whether the reply, an error or the empty map of GetAll, could be sent.
     return connection.send(objectAnswer(message));
 }
 
